The Launch tests give OMBUFLAGS, OMBULOCKS and MAKEFLAGS values of their own and unset all three variables when each test ends. If the test program was started with any of them set, for example by make or by a build, that value is lost for the rest of the process. Later tests in the same run then see a different environment from earlier ones, so results can depend on test order. After each Launch test, the three variables should be exactly as the process had them before it, whether set or unset, and a check should pin that down.

The fixture prepares the environment in SetUp. It makes the .ombu directory, then calls setenv with the overwrite argument 1 for OMBUFLAGS, OMBULOCKS and MAKEFLAGS. TearDown calls unsetenv on the same three names. Nothing reads the old values first, so the pair is only a correct round trip when none of the variables was set at the start. That assumption is weak for these names in particular, because make exports MAKEFLAGS to its recipes, and the other two are what a build hands to the scripts it runs. Running the unit tests from either tool is an ordinary thing to do.

Take a process started with MAKEFLAGS set to -j4. Under the present lines, SetUp replaces it with -k and TearDown removes it, so after the first Launch test getenv returns null, and it stays that way for whatever runs next. With the new lines, the value -j4 is copied before -k goes in and is written back when the fixture object is destroyed. If MAKEFLAGS was unset at the start, both versions end with it unset, so a run from a plain shell ends as it does today.

I prefer a small class that owns one variable over three saved strings in the fixture. With saved strings, SetUp and TearDown would each have to repeat the same handling for every name, and adding a fourth variable would mean remembering both halves. The scratch directory used here already follows the other pattern: the constructor changes process-wide state and the destructor puts it back. A scoped_variable class does the same for the environment, and each variable becomes one member declaration with its name and value side by side.

The old value has to be a copy and not the pointer from getenv, since a later setenv on the same name may invalidate what that pointer refers to. It also has to tell an unset variable from one set to an empty value, because a child process sees those as different environments. A std::optional of std::string covers both points: it is empty when getenv returns null, and otherwise holds the text, even if the text has no characters. The destructor then chooses between setenv and unsetenv. This needs the optional header, which I include directly. Copying is disabled, since two objects restoring the same variable make no sense.

Timing changes slightly, but not in a way the tests can notice. The variables are now set while the fixture object is constructed, which is before SetUp and therefore before the test body. They are restored when the fixture is destroyed, after the body has finished. The three values stay character for character the same, so a script started by a test inherits what it does now. SetUp keeps only the mkdir call, and TearDown has no work left, so it goes.

I put the three members straight after scratch_. Members are destroyed in reverse order, so the environment comes back before the previous working directory does. The two do not depend on each other, so the order is only a matter of tidiness. The comment saying that these values are what a build started by a script inherits moves with them, because it explains why these odd values are chosen.

The restoring should have its own check, because otherwise a mistake in it shows up only when the program happens to be started with one of the variables set. A fixture test cannot easily look at the environment after its own fixture is gone, so I test the class directly with a variable name that belongs to this test. It starts unset, an outer object sets it to outer, and an inner object sets it to inner. When the inner object goes, the value must be outer again, and when the outer object goes, getenv must return null. Those two steps cover both branches of the destructor.

I considered moving the change of environment into the launch helper, so that it would last only for the call itself. That would narrow the window further, but it would mix the setting of variables with the taking of the lock, and the fixture's lifetime is already the right scope. Keeping the values in place for the whole test also leaves each test body running under the same conditions as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "base/directory_tree.hpp"
@@ -61,20 +62,32 @@
     return locked;
 }
 
+// Gives an environment variable a value for the object's lifetime; what the
+// process had before, a value or none, comes back at destruction.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~scoped_variable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class Launch : public testing::Test {
 protected:
-    void SetUp() override {
-        mkdir(".ombu", 0777);
-        // What a build started by a script inherits; its scripts must not see it.
-        setenv("OMBUFLAGS", " --ombuparent-fd=99", 1);
-        setenv("OMBULOCKS", " 1:2", 1);
-        setenv("MAKEFLAGS", "-k", 1);
-    }
-    void TearDown() override {
-        unsetenv("OMBUFLAGS");
-        unsetenv("OMBULOCKS");
-        unsetenv("MAKEFLAGS");
-    }
+    void SetUp() override { mkdir(".ombu", 0777); }
 
     // What the test's process hands on to a script.
     launch_context context(const reporter& report) {
@@ -103,6 +116,10 @@
     }
 
     scratch_directory scratch_;
+    // What a build started by a script inherits; its scripts must not see it.
+    scoped_variable flags_variable_{"OMBUFLAGS", " --ombuparent-fd=99"};
+    scoped_variable locks_variable_{"OMBULOCKS", " 1:2"};
+    scoped_variable make_variable_{"MAKEFLAGS", "-k"};
     build_watch watch_;                     // none: the test is no build's member
     job_server jobs_{ombu_report, watch_};  // no job server unless a test gives one
     held_lock_set held_;                    // none held upstream
@@ -112,6 +129,20 @@
 };
 
 pid_t pid_of(const Job& job) { return job.running ? job.running->pid : -1; }
+
+TEST(ScopedVariable, PutsBackWhatTheProcessHad) {
+    const char* const name = "OMBU_LAUNCH_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const scoped_variable outer(name, "outer");
+        {
+            const scoped_variable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(Launch, StartsTheScriptWithItsArgumentsEnvironmentAndPendingFile) {
     struct case_t {
